The test for answers to overtaken requests promises that they change nothing, but for each situation it only checks that a full page is dropped. A stale answer that still altered the current page, the next-page flag or the loading flag would mostly go unnoticed, and a stale failure is tried in a single situation. Please check the visible paging state around stale pages and stale failures alike, and cover answers that arrive after a failure or after the new first page. Also check that a page asked again after a failure is appended, and that a failed first page can be loaded again.

The stale cases are a table of `StaleCase` entries, where each `run` function makes a request, lets it be overtaken or answered, answers it again and returns the resulting `Outcome`. The loop compares that value with `Outcome::drop` and stops there. The test name says that such answers change nothing, yet the loop only proves that the caller is told to drop the rows. The two are different promises, because `accept` could return `Outcome::drop` after it had already changed a member.

The consequence matters for the lists. `GoodsListPaging` exposes `currentPage()`, `hasNextPage()` and `isLoading()`, and a pull-up depends on the same state. If a late page from the previous filter cleared the loading state, a second request could start beside the one under way. If it set the next-page flag, a short list would ask for a page that does not exist. The loop would stay green in both situations.

The cause is the shape of the table. Since `run` both creates the stale request and answers it, the loop never holds the request and has no moment at which to look at the state before the answer arrives. I therefore make each entry return the stale `GoodsListPaging::Request` and leave the answering to the loop. The loop can then read the state, send the answer and read the state again, and the entries become shorter descriptions of how a request goes stale.

I could instead put extra expectations inside every lambda, but that repeats the same lines per entry and makes it easy to forget one in the next entry. A fixed expected state per entry is also possible. However, it would force the test to say what `currentPage()` returns while a reload is under way, and the header does not spell that out. Comparing before with after states precisely the promise in the test name and nothing more. A small helper that returns the three public getters as a `std::tuple` is enough, because tuples compare directly and GoogleTest prints them when they differ.

With the request in hand, the loop can also vary the answer. A stale page is sent with 10, 5 and 0 rows, since a full page and a short page would push the next-page flag in opposite directions if they were wrongly taken into account. After that the same request is reported as failed, which must return false. Reusing one `GoodsListPaging` object for the four answers is sound, because the state is compared after each of them, so a change is caught at the answer that causes it.

Take the entry where a next page is overtaken by a pull-down. Page 1 arrives with 10 rows, page 2 is requested, and `first()` is called again. Today the page 2 answer with 10 rows is compared with `Outcome::drop` and the entry is finished. With the new loop, `isLoading()` is true before the answer because the new page 1 is under way, and it has to remain true after the 10, 5 and 0 row answers and after the failure. An implementation that returned `Outcome::drop` but reset the loading state passes today and fails then.

Three further situations belong in the table. In the first, the page of the old pull arrives only after the new first page has been accepted, so no request is under way any more and the old rows would land below the new ones. In the second, a next page has already been reported as failed and an answer to it still comes. The third is the same for a failed first page, where nothing has been loaded at all. All three follow from the header's rule that each answer is matched to the request it answers.

The block after the loop follows an old and a current request, and ends when the current one is accepted with 3 rows. I extend it with a late full page for the old request. The current answer is short, so the state must be page 1, no next page and not loading, and it must still be so after the 10 stale rows. Here the values can be written out, because page 1 has been accepted and 3 rows are fewer than `kPageSize`, which is 10.

The failure test has a similar gap. It sees that page 2 is offered again after a failure, but it never answers that second request. I accept it with 10 rows and expect `Outcome::append`, page 2, a next page and no loading. For the failed first page, the test currently checks that `next()` gives nothing. I add that `currentPage()` is 0 and `isLoading()` is false, and that a new first page with 10 rows gives `Outcome::replace`, so a failed start does not block the list.

I deliberately leave one question open: whether an answer to the failed attempt at page 2 is told apart from its repetition while that repetition is under way. This depends on how `next()` fills in the generation, which still has to be checked in the implementation, so the tests should not assert it. The existing checks are all kept, including the 10-row stale answer for the present entries. Only the standard headers `<cstddef>` and `<tuple>` are needed in addition, and the paging class itself stays as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "goods/GoodsListPaging.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Outcome = GoodsListPaging::Outcome;
+
+// What the lists can read of the paging: current page, next page, loading.
+std::tuple<int, bool, bool> stateOf(const GoodsListPaging& paging) {
+    return {paging.currentPage(), paging.hasNextPage(), paging.isLoading()};
+}
 
 TEST(GoodsListPagingTest, PagesOfTenAreAskedUntilAShortOne) {
     // Goods with 25 comments: 10, 10, 5, then no further pull.
@@ -35,8 +42,9 @@
 
 struct StaleCase {
     const char* name;
-    // Makes a request that is then overtaken, and answers it.
-    std::function<Outcome(GoodsListPaging&)> run;
+    // Makes a request that is then overtaken or answered, and returns it:
+    // any further answer to it is stale.
+    std::function<GoodsListPaging::Request(GoodsListPaging&)> makeStale;
 };
 
 TEST(GoodsListPagingTest, AnswersToOverTakenRequestsChangeNothing) {
@@ -45,26 +53,54 @@
          [](GoodsListPaging& p) {
              auto old = p.first();
              p.first();
-             return p.accept(old, 10);
+             return old;
          }},
         {"a next page overtaken by a pull-down",
          [](GoodsListPaging& p) {
              p.accept(p.first(), 10);
              auto more = *p.next();
              p.first();
-             return p.accept(more, 10);
+             return more;
+         }},
+        {"a next page that comes after the new first page",
+         [](GoodsListPaging& p) {
+             p.accept(p.first(), 10);
+             auto more = *p.next();
+             p.accept(p.first(), 10);
+             return more;
          }},
         {"an answer that came twice",
          [](GoodsListPaging& p) {
              auto request = p.first();
              p.accept(request, 10);
-             return p.accept(request, 10);
+             return request;
+         }},
+        {"a next page that already failed",
+         [](GoodsListPaging& p) {
+             p.accept(p.first(), 10);
+             auto more = *p.next();
+             p.fail(more);
+             return more;
+         }},
+        {"a first page that already failed",
+         [](GoodsListPaging& p) {
+             auto request = p.first();
+             p.fail(request);
+             return request;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GoodsListPaging paging;
-        EXPECT_EQ(c.run(paging), Outcome::drop);
+        const auto stale = c.makeStale(paging);
+        const auto before = stateOf(paging);
+        // A full, a short and an empty page, then a failure.
+        for (std::size_t rows : std::vector<std::size_t>{10, 5, 0}) {
+            EXPECT_EQ(paging.accept(stale, rows), Outcome::drop);
+            EXPECT_EQ(stateOf(paging), before);
+        }
+        EXPECT_FALSE(paging.fail(stale));
+        EXPECT_EQ(stateOf(paging), before);
     }
     // The overtaking request is still answered in full.
     GoodsListPaging paging;
@@ -73,6 +109,10 @@
     EXPECT_FALSE(paging.fail(old));
     EXPECT_TRUE(paging.isLoading());
     EXPECT_EQ(paging.accept(current, 3), Outcome::replace);
+    EXPECT_EQ(stateOf(paging), std::make_tuple(1, false, false));
+    // A late full page does not bring a next page back.
+    EXPECT_EQ(paging.accept(old, 10), Outcome::drop);
+    EXPECT_EQ(stateOf(paging), std::make_tuple(1, false, false));
 }
 
 TEST(GoodsListPagingTest, AFailedPageStepsBackAndCanBeAskedAgain) {
@@ -86,11 +126,16 @@
     auto again = paging.next();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->page, 2);
+    EXPECT_EQ(paging.accept(*again, 10), Outcome::append);
+    EXPECT_EQ(stateOf(paging), std::make_tuple(2, true, false));
 
-    // A failed first page leaves nothing to follow.
+    // A failed first page leaves nothing to follow, but can be asked again.
     GoodsListPaging fresh;
     EXPECT_TRUE(fresh.fail(fresh.first()));
     EXPECT_FALSE(fresh.next());
+    EXPECT_EQ(fresh.currentPage(), 0);
+    EXPECT_FALSE(fresh.isLoading());
+    EXPECT_EQ(fresh.accept(fresh.first(), 10), Outcome::replace);
 }
 
 }  // namespace
